The read-out box under the left mouse button loses text on a narrow display. When the text is wider than the canvas, the box slides past the left edge and the start of the text is cut off. Text holding line breaks is also drawn as a single line. Such text should be spread over several left-aligned lines, broken at spaces and at its own line breaks, without the raised box covering the point near the bottom. The box should also stay in view when the point lies left of or below the canvas. Short one-line read-outs at points on the canvas should look as they do today.

`Show` measures the whole text with `GetTextExtentPoint32`, which gives the width and cell height of one line, and makes the box 4 columns wider and 2 rows higher than that. If the box passes the right edge, it is shifted left by the excess, and nothing limits that shift. The comment above the restoring code even states the result: text wider than the canvas pushes the box past the left edge. What disappears is the start of the text, which is usually the part that a reader needs first.

An example makes this concrete. Take a canvas of 100 columns and 200 rows, the point (20, 10), and a text 150 columns wide with a cell height of 13 rows. The box starts as columns 20 to 174, is shifted by 74 and ends up as columns -54 to 100. The text is centred in it and begins at column -52, so its first 52 columns are never seen.

The remedy is to lay the text out on several lines when one line cannot hold it. `DrawText` already offers what I need: `DT_WORDBREAK` breaks at spaces as well as at line breaks, and `DT_CALCRECT` measures without drawing. Writing my own splitter on top of `GetTextExtentPoint32` would duplicate that, and it could disagree with `DrawText` about ampersands, which `DrawText` treats as prefixes. Pinning an overlong one-line box to column 0 would be shorter, but it would only lose the end of the text instead of the start.

I put the measuring into a file-local function, `LayoutReadout`, which returns the extent, the height of one line and the `DrawText` format. If the text fits and holds no carriage return or line feed, it returns the one-line extent and the same three flags that `Show` passes now. The limit is `N - 4`, so a text whose box is exactly as wide as the canvas still counts as fitting. Ordinary read-outs therefore keep their size, their centring and their pixels.

Line breaks belong to the same step. Today a text with a line feed goes through `DT_SINGLELINE` and is drawn on one line however short it is. If only the width decided, the same text would be broken on a narrow canvas and not on a wide one. Checking for the break characters as well removes that inconsistency, and it lets a display put separate values on separate lines.

The measured and the drawn layout must break at the same places, or the box would have the wrong height. I therefore draw with the same format and the same `MaxWidth` that were used for measuring, and I do not use the narrower width of the finished box. The lines are left-aligned, so a text rectangle that reaches further right than the box does not move them. The rectangle is inset by 2 columns and 1 row, which matches the margins that centring gives a single line.

A single word can still be wider than the canvas, because `DrawText` breaks only at spaces and line breaks. In that case `DT_CALCRECT` probably reports a width above the limit, so I cap the extent at `MaxWidth`. The box then fills the canvas width, and the word is shown from its first character and clipped on the right. `MaxWidth` is at least 1, so a tiny canvas does not produce a zero or negative layout width. If `DrawText` returns 0, the one-line layout is used as it stands.

The jump near the bottom needs attention too, because its 40 rows suit one line only. With 200 rows, a point at row 180 and a cell height of 13, the one-line box goes from rows 195 to 210 up to rows 155 to 170, which is clear of the point. A two-line text of 26 rows would move from 195 to 223 up to 155 to 183 and cover row 180. I lift the box by the extra height as well, here 53 rows in total, which gives rows 142 to 170. For one line the extra height is 0, so the lift remains 40.

The placement has two more gaps that also hide text. A negative X puts the left edge outside, since only the right edge is checked: at X = -30 a box 60 columns wide covers columns -30 to 30. A point far below the canvas defeats the fixed lift: at Y = 260 on 200 rows the one-line box ends at rows 235 to 250, which is entirely out of sight. A drag that leaves the control can probably deliver such points, although the calling display may limit them first. With the additional checks these boxes land at columns 0 to 60 and rows 185 to 200.

The order of the checks matters. The right-edge shift stays first and the left-edge check follows it, so column 0 wins when both edges cannot be satisfied. Likewise, the remaining bottom overflow is removed before the top check, so row 0 wins for a box higher than the canvas and its first lines are the ones shown. The top check now moves the box by its overshoot, which gives the same rows as setting the bottom from the text height.

The clipping in the restoring code has to stay, but its comment becomes false, because wide text no longer pushes the box past the left edge. The remaining reason is a canvas smaller than the box, for instance one with fewer rows than the wrapped text needs. The comment at the top of the file gains a sentence on the layout. Nothing changes in the signature of `Show`, and the column display, which drives the box through `Begin` and `End`, needs no change.

Tests should pin down four things. A short text should produce the same pixels as before, both in the middle and near the bottom. An overlong text with spaces should produce a box that starts at column 0 or later and is higher than one line, and a short text with a line feed should also be higher than one line. Points left of and below the canvas should leave the box visible. Finally, `End` after a wrapped box should restore the canvas exactly, including when the box is higher than the canvas.

@@ -3,7 +3,8 @@
  * selection drag and left-button read-out box. TMMSelectionDrag reads the owner's selection ends
  * through references and changes them only through Select. Move adds its step to the ends as it
  * reads them, so each Select must have been applied before the next call. TMMReadoutBox copies the
- * whole canvas in Begin and restores pieces of that copy in each Show and in End.
+ * whole canvas in Begin and restores pieces of that copy in each Show and in End. Show lays its
+ * text out on several lines when the text holds line breaks or is too wide for the canvas.
  */
 #include "displays/oscope_scroll.h"
 
@@ -15,6 +16,33 @@
 #include "platform/gdi/pens_brushes.h"
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/text_out.h"
+
+namespace {
+
+// A read-out text as it is laid out for one canvas.
+struct TReadoutLayout {
+  SIZE Extent;      // of all its lines
+  LONG LineHeight;  // of one line
+  UINT Format;      // what DrawText draws it with
+};
+
+// Text on one centred line when it fits in MaxWidth and holds no line break, else on
+// left-aligned lines broken at its line breaks and at spaces.
+TReadoutLayout LayoutReadout(HDC DC, const std::string& Text, LONG MaxWidth) {
+  SIZE Line{};
+  GetTextExtentPoint32(DC, Text, &Line);
+  TReadoutLayout Layout{Line, Line.cy, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  if (Line.cx <= MaxWidth && Text.find_first_of("\r\n") == std::string::npos) return Layout;
+  const UINT Format = DT_LEFT | DT_WORDBREAK;
+  RECT Lines{0, 0, MaxWidth, 0};
+  if (DrawText(DC, Text, &Lines, Format | DT_CALCRECT) == 0) return Layout;
+  // A single word wider than MaxWidth is not broken. It is clipped on the right when drawn.
+  Layout.Extent = SIZE{std::min(Lines.right, MaxWidth), Lines.bottom};
+  Layout.Format = Format;
+  return Layout;
+}
+
+}  // namespace
 
 void DrawScrollMarker(TMMDIBCanvas* C, std::int32_t X, std::int32_t Count, std::int32_t H, std::int32_t Divisions,
                       TColor Bar, TColor Tick) {
@@ -113,7 +141,7 @@
   const std::int32_t N = C->GetWidth(), H = C->GetHeight();
   C->DIB_InitDrawing();
   if (box_.right > box_.left) {
-    // Text wider than the canvas pushes the box past the left edge, so the part restored is
+    // A canvas smaller than the box leaves part of the box outside, so the part restored is
     // clipped. The saved copy is read at the same offsets it is written to.
     const RECT Clipped{std::max<LONG>(box_.left, 0), std::max<LONG>(box_.top, 0), std::min<LONG>(box_.right, N),
                        std::min<LONG>(box_.bottom, H)};
@@ -130,25 +158,38 @@
   std::copy_n("MS Sans Serif", 14, Font.lfFaceName);
   HFONT Handle = CreateFontIndirect(&Font);
   HGDIOBJ OldFont = SelectObject(DC, Handle);
-  SIZE Size{};
-  GetTextExtentPoint32(DC, Text, &Size);
+  // The box is 4 columns wider than its text.
+  const LONG MaxWidth = std::max<LONG>(N - 4, 1);
+  const TReadoutLayout Layout = LayoutReadout(DC, Text, MaxWidth);
   RECT Box{X, Y + 15, 0, 0};
-  Box.right = Box.left + Size.cx + 4;
-  Box.bottom = Box.top + Size.cy + 2;
-  // Near the bottom the box moves 40 rows up, above the point. If that passes the top, it is
-  // pinned to row 0.
+  Box.right = Box.left + Layout.Extent.cx + 4;
+  Box.bottom = Box.top + Layout.Extent.cy + 2;
+  // Near the bottom the box moves up, above the point: 40 rows for one line, and the height of
+  // the further lines on top of that. If that passes the top, it is pinned to row 0.
   if (Box.bottom > H) {
-    Box.top -= 40;
-    Box.bottom -= 40;
+    const LONG Lift = 40 + Layout.Extent.cy - Layout.LineHeight;
+    Box.top -= Lift;
+    Box.bottom -= Lift;
   }
   if (Box.right > N) {
     const LONG Shift = Box.right - N;
     Box.left -= Shift;
     Box.right -= Shift;
   }
+  // The left edge is checked after the right one, so the start of the text stays in view.
+  if (Box.left < 0) {
+    Box.right -= Box.left;
+    Box.left = 0;
+  }
+  // A point below the canvas can leave the box too low even after the move above.
+  if (Box.bottom > H) {
+    const LONG Shift = Box.bottom - H;
+    Box.top -= Shift;
+    Box.bottom -= Shift;
+  }
   if (Box.top < 0) {
+    Box.bottom -= Box.top;
     Box.top = 0;
-    Box.bottom = Size.cy + 2;
   }
   HGDIOBJ OldPen = SelectObject(DC, GetStockObject(BLACK_PEN));
   HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(WHITE_BRUSH));
@@ -156,7 +197,13 @@
   SetTextColor(DC, 0);
   SetBkMode(DC, TRANSPARENT);
   RECT TextRect = Box;
-  DrawText(DC, Text, &TextRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (Layout.Format & DT_WORDBREAK) {
+    // The width is the one the text was measured with, so the lines break at the same places.
+    TextRect.left += 2;
+    TextRect.top += 1;
+    TextRect.right = TextRect.left + MaxWidth;
+  }
+  DrawText(DC, Text, &TextRect, Layout.Format);
   // The old objects are selected back before the font is deleted, because a font still selected
   // into a DC must not be deleted.
   SelectObject(DC, OldBrush);
